In the format tests, one failure spoils results that have nothing to do with it. A format that does not parse ends the number test or the text width test, so the remaining rows go unreported. If the parse under ENCODING=LATIN1 fails, the option stays set for whatever runs next in the process. The format id test ignores whether its two formats parsed at all. Each table row should fail on its own with its id, and ENCODING and MISSING should return to their defaults however a test ends. The LATIN1 cut should also be checked with three-byte and four-byte characters and with padding.

The number test walks kNumbers and calls ASSERT_TRUE on parseFormat inside the loop. A failed ASSERT returns from the test function, so the first row whose format is refused is also the last row that runs. The comment above that line says so openly. For a table whose rows are independent of each other, this is the wrong behaviour, because a single broken format hides the state of every row behind it.

Take the row best-third, which uses BEST8., and suppose parseFormat starts to refuse that text. Under the present lines the test reports best-third and stops, and nobody learns whether the later rows still print correctly. What I want is one failure that names best-third and its message, followed by a normal run of the remaining rows. If a second row is broken as well, the same run should show it.

The text width test has the same pattern in its loop, but its second half is worse. It sets ENCODING to LATIN1, then uses ASSERT_TRUE on the parse of "$5.", and only after the comparison does it call zavh::resetOptions(). If that parse fails, the function returns with ENCODING still at LATIN1. Options belong to the process and not to the test, so the setting reaches whatever runs next.

The effect is easy to follow when the suite is repeated in one process. The row two-byte-split formats three two-byte characters, six bytes in all, with "$5.". Under UTF-8 the expected result is two characters and one blank. With ENCODING left at LATIN1 the cut falls at the fifth byte, so the result ends in the first half of the third character. That row would then fail although nothing is wrong with the UTF-8 path.

The MISSING test has a milder form of this problem. It contains no ASSERT between the change to "?" and the restoration, so an ordinary mismatch does not skip the last line. An exception from formatNumber would skip it, however. The restoration also writes "." by hand and ignores the result of setOption, so a refused value would pass unnoticed and "?" would stay in force.

For the options I prefer a small scope object, DefaultOptions, that calls zavh::resetOptions() in its constructor and in its destructor. The destructor runs when an ASSERT returns early and when an exception unwinds the test, which a call on the last line cannot promise. The constructor matters too, because the expected texts assume the defaults, and a test should not depend on how an earlier one left the options.

A GoogleTest fixture with SetUp and TearDown would do the same work. It would turn every TEST of the suite DataFormats into a TEST_F, though, and GoogleTest refuses to mix the two forms under one suite name. Whether another source file adds to this suite would have to be checked first. A local object avoids that question and marks exactly the tests that depend on ENCODING or MISSING.

resetOptions also resets the macro variables and every other option, which is broader than ENCODING and MISSING alone. That is acceptable here, since the text width test already calls it today. It also saves the tests from repeating what the defaults are. DefaultOptions should not be copied, because a copy would reset the options a second time at a moment that nobody intends, so I delete its copy operations.

For the parse failures I want one helper, parseCase, that records a non-fatal failure with the case id, the error message and the format, and returns whether the parse succeeded. The caller then skips that row with continue. Replacing ASSERT_TRUE by EXPECT_TRUE alone would not be enough, because the loop would go on to format with a spec that was never filled properly and would add a second, confusing mismatch for the same row.

The text cases can share a loop as well. TextFormats, the UTF-8 table and the LATIN1 check all parse a format, format a text and compare the result. I give them a common TextCase and a checkTexts function. The length comes from std::strlen, which gives the same 8, 2, 3 and 6 that the present calls pass by hand. TextFormats thereby gains ids, and a refused "$5." no longer keeps the "$." case from running.

One detail is worth preserving. The present text tests reuse the same FormatSpec and the same output string from one call to the next. This quietly checks that parseFormat replaces an old width and that formatText replaces old output. If "$." kept the width 5 from before, "xyz" would come back with two blanks. I therefore declare both variables outside the loop in checkTexts and say in a comment that this is deliberate.

With a table available, the LATIN1 half should cover more than one text. The comment on the test says that every byte is a character there and the cut is at the width, and the expected values follow directly from that. Two three-byte characters in "$4." keep one whole character and the first byte of the next, while UTF-8 gives one character and a blank. One such character in "$2." keeps two bytes instead of giving two blanks. The four-byte case keeps the letter a and three bytes. A two-byte text in "$4." is padded with two blanks, which shows that padding still works under this encoding.

In the format id test the results of both parseFormat calls are dropped. If "comma9.2" were refused, formatId would receive a spec that was not properly parsed, and the failure would appear as two unequal ids, with the actual error text lost. Here ASSERT_TRUE is the right choice, because nothing after those calls means anything without both specs. The message should go into the failure text.

At the end of the MISSING test I call zavh::resetOptions() explicitly and format the ordinary missing value once more, expecting eleven blanks and a period. This pins down that the reset takes effect in the formatter and not only in the stored option. The existing checks for "?" and for the letter B stay as they are. Every expected text that the tests compare today is kept, so a correct program still passes, and only the reporting of a faulty one changes.

@@ -15,8 +15,47 @@
 // Checks format parsing and output against exact strings: a format text is parsed into a
 // FormatSpec, and the spec is then used to write a number or a text. Numbers are padded on the
 // left and texts on the right, so the blanks in the expected strings are part of the check.
-// Refused formats are compared by their full error message. The tests that change ENCODING or
-// MISSING put the option back, since options outlive a single test.
+// Refused formats are compared by their full error message. Options outlive a single test, so a
+// test whose results depend on ENCODING or MISSING holds a DefaultOptions.
+
+// Puts every option at its default now and again at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early.
+struct DefaultOptions {
+    DefaultOptions() { zavh::resetOptions(); }
+    ~DefaultOptions() { zavh::resetOptions(); }
+    DefaultOptions(const DefaultOptions&) = delete;
+    DefaultOptions& operator=(const DefaultOptions&) = delete;
+};
+
+// Parses the format of one case. A refusal is recorded as a failure of that case and answered with
+// false, so that the caller can skip the case and go on with the next one.
+bool parseCase(const char* id, const char* format, FormatSpec* f) {
+    std::string e;
+    bool ok = parseFormat(format, f, &e);
+    EXPECT_TRUE(ok) << id << ": " << e << " (" << format << ")";
+    return ok;
+}
+
+struct TextCase {
+    const char* id;
+    const char* format;
+    const char* text;
+    const char* expect;
+};
+
+// Formats the text of each case and compares the result in full. The spec and the result are
+// shared by the cases on purpose: each call must replace what the one before left in them.
+void checkTexts(const std::vector<TextCase>& cases) {
+    FormatSpec f;
+    std::string out;
+    for (const TextCase& c : cases) {
+        if (!parseCase(c.id, c.format, &f)) continue;
+        formatText(f, c.text, std::strlen(c.text), &out);
+        EXPECT_EQ(out, c.expect) << c.id;
+    }
+}
+
+// One row of the number table.
 struct NumCase {
     const char* id;
     const char* format;
@@ -65,11 +104,12 @@
 }  // namespace
 
 TEST(DataFormats, NumbersFormatAsTheFormatSays) {
+    DefaultOptions defaults;
     for (const NumCase& c : kNumbers) {
         FormatSpec f;
-        std::string e, out;
-        // A format that does not parse ends the whole test here, so the rows after it are not run.
-        ASSERT_TRUE(parseFormat(c.format, &f, &e)) << c.id << ": " << e;
+        std::string out;
+        // A format that does not parse fails its own row only; the rows after it still run.
+        if (!parseCase(c.id, c.format, &f)) continue;
         formatNumber(f, c.value, &out);
         // With commas the value takes 12 columns, without them exactly the 10 allowed. The id is
         // wrapped in a std::string because comparing two char pointers would compare addresses.
@@ -88,32 +128,23 @@
 }
 
 TEST(DataFormats, TextFormats) {
-    FormatSpec f;
-    std::string e, out;
-    ASSERT_TRUE(parseFormat("$5.", &f, &e));
-    formatText(f, "abcdefgh", 8, &out);
-    EXPECT_EQ(out, "abcde");
-    formatText(f, "ab", 2, &out);
-    EXPECT_EQ(out, "ab   ");
-    // Without a width the result takes the length of the text, so nothing is cut or padded.
-    ASSERT_TRUE(parseFormat("$.", &f, &e));
-    formatText(f, "xyz", 3, &out);
-    EXPECT_EQ(out, "xyz");
+    checkTexts({
+        {"cut", "$5.", "abcdefgh", "abcde"},
+        {"padded", "$5.", "ab", "ab   "},
+        // Without a width the result takes the length of the text, so nothing is cut or padded.
+        {"no-width", "$.", "xyz", "xyz"},
+    });
 }
 
 // A width that falls inside a UTF-8 character keeps the characters before it and pads with
 // blanks; under ENCODING=LATIN1 every byte is a character and the cut is at the width.
 TEST(DataFormats, TextWidthsCutAtCharacters) {
+    DefaultOptions defaults;
     // Widths count bytes here: two three-byte characters in width 4 leave one character and one
     // blank, and in width 2 not even one fits, giving blanks only. Bytes that are not UTF-8 are
     // cut at the width. The literal before "b" is split because the hex escape would otherwise
     // take the b as another digit.
-    struct {
-        const char* id;
-        const char* format;
-        const char* text;
-        const char* expect;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"two-byte-split", "$5.", "\xc3\x9f\xc3\x9f\xc3\x9f", "\xc3\x9f\xc3\x9f "},
         {"two-byte-whole", "$4.", "\xc3\x9f\xc3\x9f\xc3\x9f", "\xc3\x9f\xc3\x9f"},
         {"three-byte", "$4.", "\xe2\x82\xac\xe2\x82\xac", "\xe2\x82\xac "},
@@ -122,20 +153,19 @@
         {"ascii-after", "$3.", "ab\xc3\x9f", "ab "},
         {"not-utf8", "$2.", "a\x9f\x9f", "a\x9f"},
     };
-    FormatSpec f;
-    std::string e, out;
-    for (auto& c : cases) {
-        ASSERT_TRUE(parseFormat(c.format, &f, &e)) << c.id;
-        formatText(f, c.text, std::strlen(c.text), &out);
-        EXPECT_EQ(out, c.expect) << c.id;
-    }
-    // Set only after the loop, whose expected cuts depend on UTF-8.
+    checkTexts(cases);
+    // Set only after the cases above, whose expected cuts depend on UTF-8.
+    std::string e;
     ASSERT_TRUE(zavh::setOption("ENCODING", "LATIN1", &e)) << e;
-    ASSERT_TRUE(parseFormat("$5.", &f, &e));
-    formatText(f, "\xc3\x9f\xc3\x9f\xc3\x9f", 6, &out);
-    // Five of the six bytes are kept, so the last one is the first half of the third character.
-    EXPECT_EQ(out, "\xc3\x9f\xc3\x9f\xc3");
-    zavh::resetOptions();
+    checkTexts({
+        // Five of the six bytes are kept, so the last one is the first half of the third character.
+        {"latin1-two-byte", "$5.", "\xc3\x9f\xc3\x9f\xc3\x9f", "\xc3\x9f\xc3\x9f\xc3"},
+        {"latin1-three-byte", "$4.", "\xe2\x82\xac\xe2\x82\xac", "\xe2\x82\xac\xe2"},
+        {"latin1-three-byte-early", "$2.", "\xe2\x82\xac", "\xe2\x82"},
+        {"latin1-four-byte", "$4.", "a\xf0\x9f\x98\x80" "b", "a\xf0\x9f\x98"},
+        // A text shorter than the width is padded by its bytes.
+        {"latin1-padded", "$4.", "\xc3\x9f", "\xc3\x9f  "},
+    });
 }
 
 TEST(DataFormats, BadFormatsAreRefused) {
@@ -164,8 +194,8 @@
 TEST(DataFormats, FormatIdsAreStable) {
     FormatSpec a, b;
     std::string e;
-    parseFormat("COMMA9.2", &a, &e);
-    parseFormat("comma9.2", &b, &e);
+    ASSERT_TRUE(parseFormat("COMMA9.2", &a, &e)) << e;
+    ASSERT_TRUE(parseFormat("comma9.2", &b, &e)) << e;
     int id = formatId(a);
     EXPECT_GE(id, 1);
     // Both spellings must give one id, so case plays no part in what identifies a format.
@@ -177,14 +207,18 @@
 }
 
 TEST(DataFormats, MissingOptionChangesTheOrdinaryMissingOnly) {
+    DefaultOptions defaults;
     std::string e, out;
-    ASSERT_TRUE(zavh::setOption("MISSING", "?", &e));
+    ASSERT_TRUE(zavh::setOption("MISSING", "?", &e)) << e;
     // This default writes 12 columns, hence the 11 blanks before the character.
     FormatSpec f = defaultFormat(1, 8);
     formatNumber(f, kMiss, &out);
     EXPECT_EQ(out, "           ?");
     formatNumber(f, zavmiss::value('B'), &out);
     EXPECT_EQ(out, "           B");
-    // Back to the period, which the number table above expects for an ordinary missing value.
-    zavh::setOption("MISSING", ".", &e);
-}
+    // A reset brings back the period, which the number table above expects for an ordinary missing
+    // value.
+    zavh::resetOptions();
+    formatNumber(f, kMiss, &out);
+    EXPECT_EQ(out, "           .");
+}
